The crack tests restore a bookmark taken on a crack, but the only read after it is a prior call, which gives the same record whether the crack came back or only its record number did. A bookmark that loses the status would go unnoticed. The tests should fail in that case, both for a deleted-record crack and for one left by a stopped filter walk.

The weak spot is the end of the delete test. It calls SetToBookmark, reads with GetPriorRecord, expects record 6, and then expects pendingStatus to be 0. From a crack before record 7 the preceding record is 6, and from record 7 itself it is also 6. The status is looked at only after the successful read, when it should be 0 in any case. So these lines show that the bookmark keeps the record number, but not that it keeps the crack.

That matters because a Bookmark holds both pendingStatus and the record number, and losing the status moves the following next call by one record. Suppose SetToBookmark restored record 7 with status 0 instead of ErrRecordDeleted. The present lines would still read 6 and pass. In the new case, where record 7 stays readable, the same fault makes next return 8 where 7 is expected, and the pendingStatus check before that read fails as well.

I prefer a separate test to another read in the delete test. There, record 7 is marked deleted, so next has to skip it and probably gives 8 from either position. A cursor that shows deleted records, on a table where none is marked, makes next the call that tells the two positions apart. The new test takes one bookmark on the crack and a second one after next has read record 7. Both stand for record 7 and should differ only in the status. Restoring the first must give ErrRecordDeleted from GetRecord and then record 7 from next. Restoring the second must give record 8. I restore the crack bookmark immediately before the second one, so that the test also shows that a plain bookmark clears a status already standing on the cursor. Without that step the cursor would already be on record 7 with no status, and the last restore would prove little.

The other kind of crack comes from a filter callback that stops the walk. That test already expects currentRecNo 4 and pendingStatus ErrEndOfTable, then reads record 3 with prior. It never takes a bookmark there, so a SetToBookmark that handled only the deleted status would pass. I take the bookmark before the prior call and restore it afterwards, when the cursor has really moved to record 3. Record number 4, status ErrEndOfTable and the same answer from GetRecord must then all be back. I do not call next from this position, because that would test how the walk meets the callback again and not what the bookmark holds.

Every present expectation stays, and the driver needs no change. The buffers keep the size of 6 bytes that the Bookmark structure is asserted to have. The new checks rest on the documented meaning of a bookmark, a position as it stands, so they should hold with the driver as it is. I have not run them, so that still has to be confirmed.

@@ -31,6 +31,32 @@
   ASSERT_EQ(c->ops->GetPriorRecord(c, 0, record, nullptr), 0);
   EXPECT_EQ(NumberOf(record), 6u);
   EXPECT_EQ(c->pendingStatus, 0);
+}
+
+// Record 7 stays readable here, so next tells the crack before it (reads 7) from the record
+// itself (reads 8); prior would read 6 from both.
+TEST_F(CrackTest, ABookmarkBringsBackTheCrackAndNotOnlyTheRecordNumber) {
+  WriteNumbered("T.DBF", 10);
+  TableCursor* c = OpenWith("T.DBF", 1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->ops->SetToRecNo(c, 7, nullptr), 0);
+  ASSERT_EQ(c->ops->SetPendingStatus(c, ErrRecordDeleted), 0);
+  Bytes onCrack(6), onRecord(6);
+  ASSERT_EQ(c->ops->GetBookmark(c, onCrack.data()), 0);
+  uint8_t record[28];
+  ASSERT_EQ(c->ops->GetNextRecord(c, 0, record, nullptr), 0);
+  EXPECT_EQ(NumberOf(record), 7u);
+  ASSERT_EQ(c->ops->GetBookmark(c, onRecord.data()), 0);
+  ASSERT_EQ(c->ops->SetToBookmark(c, onCrack.data()), 0);
+  EXPECT_EQ(c->pendingStatus, ErrRecordDeleted);
+  EXPECT_EQ(c->ops->GetRecord(c, 0, record, nullptr), ErrRecordDeleted);
+  ASSERT_EQ(c->ops->GetNextRecord(c, 0, record, nullptr), 0);
+  EXPECT_EQ(NumberOf(record), 7u);
+  // A bookmark of the record itself takes the cursor off the crack again.
+  ASSERT_EQ(c->ops->SetToBookmark(c, onCrack.data()), 0);
+  ASSERT_EQ(c->ops->SetToBookmark(c, onRecord.data()), 0);
+  ASSERT_EQ(c->ops->GetNextRecord(c, 0, record, nullptr), 0);
+  EXPECT_EQ(NumberOf(record), 8u);
 }
 
 TEST_F(CrackTest, NextOnACrackReadsTheRecordUnderIt) {
@@ -75,8 +101,14 @@
   EXPECT_EQ(c->pendingStatus, ErrEndOfTable);
   uint8_t record[28];
   EXPECT_EQ(c->ops->GetRecord(c, 0, record, nullptr), ErrEndOfTable);
+  Bytes bookmark(6);
+  ASSERT_EQ(c->ops->GetBookmark(c, bookmark.data()), 0);
   ASSERT_EQ(c->ops->GetPriorRecord(c, 0, record, nullptr), 0);
   EXPECT_EQ(NumberOf(record), 3u);
+  ASSERT_EQ(c->ops->SetToBookmark(c, bookmark.data()), 0);
+  EXPECT_EQ(c->currentRecNo, 4u);
+  EXPECT_EQ(c->pendingStatus, ErrEndOfTable) << "the bookmark keeps the status of the stop";
+  EXPECT_EQ(c->ops->GetRecord(c, 0, record, nullptr), ErrEndOfTable);
 }
 
 }  // namespace
